The tests that stop a running analysis leave gaps. The test that sends SIGTERM during the load steps waits for the runner with no time limit, so a lost signal holds it for as long as the analysis lasts. None of the stop tests runs the folder again after the stop, though that is what a user does next. Their checks on a stopped run are also written out separately and differ in strictness. Bound that wait, hold the stop tests to one common standard, and show that a folder whose run was stopped completes an ordinary analysis afterwards.

Four tests end a running analysis on purpose: SIGTERM between load steps, SIGTERM during the plate solution, a request while a pile iterates, and the progress line on a terminal. Each reads the runner's terminal output from `runner.txt` and looks for exit 4 and the line `torva: analysis stopped on request`. They should agree on what a stopped run is, and today they only partly do.

The load-step test is the weakest. It has its own shell command, which polls for a non-empty `pier.prg`, sleeps 0.3 s, sends the signal and then calls `wait $pid`. Nothing limits that `wait`. If the runner ignored SIGTERM, the test would last as long as the analysis, and if the analysis also hung, only an outside time limit would end it. The other three tests go through `stop_after`, which gives up after a stated number of tenths of a second, kills the process and prints `still running`.

The obvious cure is to use `stop_after` there as well, but its pause is fixed: it always sleeps 1 s between finding the marker and making the request. The load-step test pauses 0.3 s, and its comment relies on the run still going when the signal comes. On a fast machine a longer pause could let the run get further than intended, perhaps to its end. I therefore make the pause an argument of `stop_after` with a default of `"1"`, so the existing calls keep their timing, and this test passes `"0.3"`.

The other difference is the start condition. `stop_after` runs `grep -q` with a marker, while the load-step test uses `[ -s ... ]`. An empty pattern matches any line, and an empty file has no line, so an empty marker on `pier.prg` asks the same question as the size test. The limit of 100 looks, 0.05 s apart, also stays. A short comment at the call should explain the empty marker, because it looks like a mistake at first sight.

Take a runner that loses the signal. Under the present command nothing is printed until the analysis ends by itself, and then the test fails on whatever exit status results. With a wait of 200 tenths, the new call gives up after about 20 s, prints `still running`, sends SIGKILL and prints `exit 137`, which is 128 plus signal 9. The failure then says directly that the request had no effect.

The checks on a stopped run move into one helper in the fixture, `expect_stopped`. It takes the result of `stop_after`, the terminal file and the list of files that must hold the engine's notice. It checks that the run was not killed by the test, that the exit status is 4, that the runner's own line is present and that the notice is in every listed file. It returns the terminal text, because the progress test goes on to search that text for its rewritten line.

While gathering the checks I also tighten one of them. All four tests search for `exit 4` with no terminator, so a shell result of `exit 40` would pass: the search finds the text at position 0. The helper searches for `exit 4` followed by the newline that `echo` writes. For the result `exit 4` plus newline it still matches, and for `exit 40` plus newline it returns `npos` and the test fails.

The list of files stays an argument because the tests do not all know the same thing. The load-step test checks the notice on the terminal, so it passes `{out}`. The plate test checks the runtime file and passes `{runtime}`. The pile test checks `pier.run` and `pier.out`, so it passes both. I do not widen the first two, because nothing in those tests establishes that the notice also reaches the other files for those stops.

The progress test can be widened safely. It runs `kHingedPileNeverCloses` and stops it by writing 1 to `pier.stp`, and that same input is what the pile test stops and then finds the notice for in both files. Quiet mode and a pseudo-terminal concern what the runner shows, so they should not affect what the engine writes to its own files. The three cases there gain the check on `pier.run` and `pier.out` at no extra run time.

The missing behaviour is what follows a stop. A stopped run leaves files that may be only partly written, and the stop-request file may still hold its 1. In the pile test's second case the test itself writes that 1 into `pier.stp`, and nothing in the test takes it away. If the next run honoured the old request, the user would see an analysis stop for no visible reason. The runner probably clears the request before it starts the engine, but none of these four tests checks that after a real stop.

A second helper, `expect_runs_again`, replaces `pier.inp` with a quick input and starts the runner in the same folder. It expects status 0, the closing `ANALYSIS COMPLETED`, the line saying that 1 of 1 points carried their full load, and no trace of a stop on the terminal. Names.dat is left as it is, because the input keeps its name and a user would not run `init` again. Rerunning the original input would be closer to life, but those inputs are chosen precisely because they run for a long time.

The quick input is `one_pile("10000.0", "1.0", "0.01")`, a load of 10000 taken in a single step. That is a hundredth of the 1000000 the load-step test uses to exceed the pile's capacity, and I expect the pile to carry it whole. The call sites build the input and pass it in, because `one_pile` is a free function that is probably defined below the fixture, and moving it up would be needless churn.

I call the second helper after the load-step, plate and pile stops. They interrupt the engine in different states: with some load steps already done, within the plate work, and in the cap's first iteration. The pile test also covers both ways of asking, the signal and the file. I leave it out of the progress test, whose stop is the same as the pile test's file case and would add three runs without a new situation.

One edge case is a stop that fails altogether. The checks are all `EXPECT`, so the rerun still takes place after the killed process and may report failures of its own. That is acceptable, since the first message already names the cause, and by then `stop_after` has waited for the process to go. In the pile test the next case deletes the old files and Names.dat before it begins, so the rerun leaves nothing behind that could disturb it.

@@ -58,19 +58,52 @@
   // Starts the runner on the run folder in the background (or the shell
   // command RUNNER, when given), its terminal to OUT; once the file
   // RUNTIME holds a line matching MARKER (looked for every 0.05 s, LOOKS
-  // times), and a second later, makes REQUEST (a shell command; $pid is
+  // times), and DELAY seconds later, makes REQUEST (a shell command; $pid is
   // the runner), then waits up to WAIT tenths of a second for the run to
   // end. The result's text says "still running" for a run that did not end
   // (it is then killed) and "exit N".
   Result stop_after(const std::string& out, const std::string& runtime, const std::string& marker, int looks,
-                    const std::string& request, int wait, const std::string& runner = "") const {
+                    const std::string& request, int wait, const std::string& runner = "",
+                    const std::string& delay = "1") const {
     return shell((runner.empty() ? app(dir_.string()) : runner) + " > " + out + " 2>&1 & pid=$!; for k in $(seq 1 " +
                  std::to_string(looks) +
-                 "); do grep -q '" + marker + "' " + runtime + " 2>/dev/null && break; sleep 0.05; done; sleep 1; " +
+                 "); do grep -q '" + marker + "' " + runtime + " 2>/dev/null && break; sleep 0.05; done; sleep " +
+                 delay + "; " +
                  request + "; for k in $(seq 1 " + std::to_string(wait) +
                  "); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
                  "if kill -0 $pid 2>/dev/null; then echo 'still running'; kill -KILL $pid; fi; wait $pid; "
                  "echo \"exit $?\"");
+  }
+  // Checks that a run given to stop_after (its result ENDED, its terminal
+  // in the file OUT) stopped on the request: it ended in the time it had,
+  // with exit 4 and the runner's line on the stop, and each of the files
+  // NOTICED holds the engine's stop notice. Returns the terminal's text.
+  static std::string expect_stopped(const Result& ended, const std::string& out,
+                                    const std::vector<std::string>& noticed) {
+    const std::string text = torva::test::RunDir::read(out);
+    EXPECT_EQ(ended.out.find("still running"), std::string::npos) << ended.out << text;
+    // With the line's end: "exit 40" is another outcome.
+    EXPECT_NE(ended.out.find("exit 4\n"), std::string::npos) << ended.out << text;
+    EXPECT_NE(text.find("torva: analysis stopped on request"), std::string::npos) << text;
+    for (const std::string& file : noticed) {
+      const std::string held = torva::test::RunDir::read(file);
+      EXPECT_NE(held.find("*** ANALYSIS STOPPED BY USER ***"), std::string::npos) << file << "\n" << held;
+    }
+    return text;
+  }
+  // Runs the folder of a stopped run again, as a user does next, its input
+  // pier.inp now INPUT (one point that carries its full load): neither the
+  // stop request nor the files the stopped run left keep it from completing.
+  void expect_runs_again(const std::string& input) const {
+    SCOPED_TRACE("the next run in the folder of a stopped one");
+    std::ofstream(dir_ / "pier.inp") << input;
+    const Result again = shell(app(dir_.string()));
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("    ANALYSIS COMPLETED"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("torva: 1 of 1 points carried their full load in equilibrium\n"), std::string::npos)
+        << again.out;
+    EXPECT_EQ(again.out.find("STOPPED"), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("torva: analysis stopped on request"), std::string::npos) << again.out;
   }
   fs::path dir_;
 };
@@ -419,16 +452,14 @@
   // steps, still going when the signal comes.
   std::ofstream(dir_ / "pier.inp") << one_pile("1000000.0", "0.0002", "0.0001");
   ASSERT_EQ(init("pier.inp").status, 0);
-  const std::string out = (dir_ / "runner.txt").string();
-  const Result started =
-      shell(app(dir_.string()) + " > " + out + " 2>&1 & pid=$!; "
-            "for k in $(seq 1 100); do [ -s " + (dir_ / "pier.prg").string() + " ] && break; sleep 0.05; done; "
-            "sleep 0.3; kill -TERM $pid; wait $pid; echo \"exit $?\"");
-  std::ifstream in(out);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(started.out.find("exit 4"), std::string::npos) << started.out << text;
-  EXPECT_NE(text.find("*** ANALYSIS STOPPED BY USER ***"), std::string::npos) << text;
-  EXPECT_NE(text.find("torva: analysis stopped on request"), std::string::npos) << text;
+  const std::string out = (dir_ / "runner.txt").string(), progress = (dir_ / "pier.prg").string();
+  // The empty marker matches any line: the run has begun once its progress
+  // file holds something. A run still going 20 s after the signal is ended
+  // by the test and counts as not stopped.
+  const Result started = stop_after(out, progress, "", 100, "kill -TERM $pid", 200, "", "0.3");
+  expect_stopped(started, out, {out});
+  // Stopped with load steps behind it.
+  expect_runs_again(one_pile("10000.0", "1.0", "0.01"));
 }
 
 // A stop request while the plate model of the cap is being solved ends the
@@ -452,14 +483,9 @@
   ASSERT_EQ(init("pier.inp").status, 0);
   const std::string out = (dir_ / "runner.txt").string(), runtime = (dir_ / "pier.run").string();
   const Result started = stop_after(out, runtime, "^     PLATE MODEL OF THE PILE CAP", 1200, "kill -TERM $pid", 300);
-  std::ifstream in(out);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(started.out.find("still running"), std::string::npos) << started.out << text;
-  EXPECT_NE(started.out.find("exit 4"), std::string::npos) << started.out << text;
-  EXPECT_NE(text.find("torva: analysis stopped on request"), std::string::npos) << text;
-  std::ifstream rin(runtime);
-  const std::string rtext((std::istreambuf_iterator<char>(rin)), std::istreambuf_iterator<char>());
-  EXPECT_NE(rtext.find("*** ANALYSIS STOPPED BY USER ***"), std::string::npos) << rtext;
+  expect_stopped(started, out, {runtime});
+  // Stopped with the plate's files in the folder.
+  expect_runs_again(one_pile("10000.0", "1.0", "0.01"));
 }
 
 // One elastic-plastic pile (plastic moment 1E5 lb-in) in soft clay under
@@ -573,16 +599,10 @@
     ASSERT_EQ(init("pier.inp").status, 0);
     const std::string out = (dir_ / "runner.txt").string(), runtime = (dir_ / "pier.run").string();
     const Result started = stop_after(out, runtime, "^     ITERATION    1", 600, c.request, 200);
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(started.out.find("still running"), std::string::npos) << started.out << text;
-    EXPECT_NE(started.out.find("exit 4"), std::string::npos) << started.out << text;
-    EXPECT_NE(text.find("torva: analysis stopped on request"), std::string::npos) << text;
-    for (const char* ext : {".run", ".out"}) {
-      std::ifstream rin(dir_ / (std::string("pier") + ext));
-      const std::string rtext((std::istreambuf_iterator<char>(rin)), std::istreambuf_iterator<char>());
-      EXPECT_NE(rtext.find("*** ANALYSIS STOPPED BY USER ***"), std::string::npos) << ext << "\n" << rtext;
-    }
+    expect_stopped(started, out, {runtime, (dir_ / "pier.out").string()});
+    // Stopped in the cap's first iteration, by either kind of request: the
+    // request belongs to the run it stopped.
+    expect_runs_again(one_pile("10000.0", "1.0", "0.01"));
   }
 }
 
@@ -665,11 +685,7 @@
     // alone, never in the engine's files.
     const Result ran = c.line ? stop_after(out, out, "LOAD CASE 1 of 1 (", 1200, stop, 300, c.runner)
                               : stop_after(out, runtime, "^     ITERATION    1", 1200, stop, 300, c.runner);
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(ran.out.find("still running"), std::string::npos) << ran.out << text;
-    EXPECT_NE(ran.out.find("exit 4"), std::string::npos) << ran.out << text;
-    EXPECT_NE(text.find("torva: analysis stopped on request"), std::string::npos) << text;
+    const std::string text = expect_stopped(ran, out, {runtime, (dir_ / "pier.out").string()});
     EXPECT_EQ(text.find(rewrite + "[0:") != std::string::npos, c.line) << text;
     EXPECT_EQ(text.find("LOAD CASE 1 of 1 (") != std::string::npos, c.line) << text;
     EXPECT_EQ(text.find(rewrite) != std::string::npos, c.line) << text;
